The last purchase price in the supplier purchases report can be wrong. If the stock's latest entry has the product on several lines at different prices, the printed price depends on which line the database returns first. If that entry has no price recorded, the report shows 0 as if it were real. The price should be the highest on that entry, and empty when the entry has none.

The `ultimo` query takes one row for a product in a stock, ordered only by `entra1.numero` descending. That settles which entry supplies the price, but not which line of it. When the product stands on two lines of the same entry, both rows have the same sort value, so `first 1` returns whichever one the plan delivers first. The same data can then give a different price after an index or a plan changes, and nothing on the report shows that a choice was made.

The second problem is in how the row is read. The code only checks `ultimo.eof()` and then stores `ultimo.field(1).asDecimal()`. A NULL column converts to 0, so an entry line without a price becomes a real-looking zero. The comment just above says the price stays null so that a missing price can be told from a real zero, but this holds only when there is no entry at all.

For the tie I add `entra2.unitario` descending as a second sort key. I prefer the highest price because a line of free goods at 0 may sit beside the paid line, and the paid price is the useful one. Ordering by a line number would be the obvious alternative, but the query uses no such column, and I would have to check that one exists. An average would print a price that may appear on no line. I write `nulls last` explicitly, so that a priced line wins over an unpriced one whatever the server's default placement of nulls is. On the reading side, an `isNull()` check on the field is enough, because `unitario` starts out as a null QVariant.

Suppose entry 135 has the product at 0.00 and at 3.00. Today the column gets either value; with the second key it always gets 3.00. Suppose instead that entry 135 has a single line with a NULL price and entry 120 has 2.80. Today the column gets 0; afterwards it stays null. I deliberately do not fall back to 2.80, since the rule that the highest entry number decides is documented and a fallback would present an older price as the latest one. A line really priced at 0, with no dearer line in that entry, still gives 0. With entries 120 and 135 each holding one priced line, the result is still the price from 135.

The value of the row uses the average cost, so totals do not move; only UNITARIO changes. The extra key may cost a small sort over one product's lines in one stock, which I accept for a stable result. A test should pin three cases: two prices in the latest entry, inserted in both orders; a NULL beside a price in that entry; and a latest entry with only a NULL price while an older entry has one. The last must check that UNITARIO is null, not merely that it prints empty.

@@ -170,10 +170,14 @@
     // The latest entry is the one with the highest number, not the latest date, and the report's
     // period and type filters do not apply. With entries 120 and 135 for a product in this stock,
     // the price comes from 135 even if it falls outside the period.
+    // That entry may have the product on several lines. The highest price among them is taken, so
+    // the result does not depend on the plan the database picks and a line given free at 0 does
+    // not hide the paid one: lines at 0.00 and 3.00 give 3.00. A line without a price counts only
+    // when the entry has no other, and an older entry never stands in for it.
     ultimo.setSql(QStringLiteral("select first 1 (entra2.numero), entra2.unitario, entra1.stok from entra2\n"
                                  "inner join entra1 on (entra1.numero = entra2.entrada)\n"
                                  "where entra1.stok = :stok and entra2.numero = :codproduto\n"
-                                 "order by entra1.numero\ndesc"));
+                                 "order by entra1.numero desc, entra2.unitario desc nulls last"));
     const QString d1 = Data1.toString(QStringLiteral("dd/MM/yyyy"));
     const QString d2 = Data2.toString(QStringLiteral("dd/MM/yyyy"));
 
@@ -211,9 +215,10 @@
             ultimo.setParam(QStringLiteral("stok"), QString::number(Estoque));
             ultimo.setParam(QStringLiteral("codproduto"), produto.toLongLong());
             ultimo.open();
-            // Without an earlier entry the price stays null rather than 0, so a missing price can
-            // be told from a real zero.
-            if (!ultimo.eof())
+            // Without an entry, or when the latest one has no price for the product, the price
+            // stays null rather than 0, so a missing price can be told from a real zero. The null
+            // has to be tested here because asDecimal reads it as 0.
+            if (!ultimo.eof() && !ultimo.field(1).isNull())
                 unitario = QVariant::fromValue(ultimo.field(1).asDecimal());
         }
         // The value uses the average cost, not the last price printed beside it: 12 units at cost
